The snapshot tests say little about what is inside the programmes and schedules read from JSON. The round trip only compares the written JSON with the JSON written again after reading, so a programme title or a schedule's fetch time that the writer leaves out goes unnoticed. The test on damaged input counts the surviving programmes and lists the schedule keys, but looks no further. Please make both tests check programme ids, titles and times, and the schedule's own channel id. The round trip should also check the schedule's fetch time. This cache should not lose guide data silently.

The weak point is the last check of the round trip, `EXPECT_EQ(read.toJson(), written)`. The comment above it says that it covers the programmes and schedules, which are not compared one by one. That holds only for losses on the reading side. If `toJson` leaves a field out, the reader fills in a default, the second `toJson` leaves the same field out again, and both sides are equal.

Take programme `p1`, which runs from 10:00 to 11:00 UTC on 1 March 2025. Suppose the writer drops the title. `EpgProgram::fromJson` is documented to use "Untitled Program" for a missing title, so the read programme is wrong, yet the second text still matches the first. With the new checks the text expected for it is "p1 News 2025-03-01T10:00:00.000Z 2025-03-01T11:00:00.000Z", while the text obtained contains "Untitled Program", so the test fails and shows the difference.

So I compare the read values with the values that went in, not with another piece of JSON. Another way would be to pin the full written text, but that would tie this test to the member names and layout of `EpgProgram` and `ChannelEpgSchedule`, which probably have tests of their own. Going through the getters asks the question that matters to a user of the cache: is the guide data still there after reading? The existing comparison stays, because it still catches a reader that loses a field which the getter checks do not look at.

The schedule side needs a small option in `scheduleWith`. At present the helper always puts "c" in `channelId` and leaves `fetchedAtUtc` at its default, which is the Unix epoch in UTC. An epoch fetch time is poor test data, because the reader may well fall back to the same value when the field is missing. I therefore let a caller pass a channel id and a fetch time. Both parameters have defaults equal to today's values, so calls that pass programmes alone build the same schedule as before. The comment that says the id is "c" in any case has to change with this.

For the round trip I pass "inner" as the channel id while the schedule is stored under "c9". The two texts differ on purpose: a reader that confuses the map key with the schedule's own id fails on either the key check or the id check. The fetch time is 08:30 UTC, which differs both from the epoch and from the 09:00 fetch time of the snapshot itself, so taking the snapshot's time for the schedule's would also be noticed.

The feed list gets a second programme, and each programme gets its own title. With a single entry, neither the order of the list nor a mix-up between neighbours can be seen. `p1` and `p2` follow each other at 11:00, so the expected list fixes their order as well as their content. The schedule's programme `s1` also gets a title of its own, "Late show", which cannot be mistaken for the default of either the test helper or the reader.

To compare programmes I need something that prints usefully on failure. `EpgProgram` declares no equality operator, and separate loops with four expectations each would clutter both tests. A helper that turns a list into one text per programme, holding id, title, start and end, fits the style of `keysOf`, and the result is a `QStringList`, which the tests already compare. `toIso` ends UTC values in "Z", so the text also shows that the times are in UTC.

The same helper sharpens the test on damaged input. There the size of the list under "g" is expected to be 2, which says nothing about which two programmes are left or what they contain. The new expectation spells them out: `p1` keeps the title "One", `p2` gets "Untitled Program", and both run from the epoch to 00:30 on 1 January 1970. These values follow from the defaults documented on `EpgProgram::fromJson`: the Unix epoch for the start, and start plus 30 minutes for the end. The size check stays.

For the schedule "c1" in the same test only the key is checked today. I add that its own channel id reads "c1" and that `hasPrograms` returns false. The second check has a use beyond its answer: `hasPrograms` dereferences the programme list, so it also relies on a schedule without programmes still holding a non-null list, as the comment on `Fields` promises.

In the round trip the new key checks use `ASSERT_EQ`, because `find` returns a null pointer for an absent key and the lines after it dereference the result. A lost map entry then ends the test with a readable message, not a crash. Nothing outside the tests changes, and the expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -22,11 +22,14 @@
 using testing::ScopedTimeZone;
 using namespace std::chrono_literals;
 
-// An empty argument still gives the schedule a non-null, empty programme list. The channel id
-// inside is "c" whatever key the schedule is later stored under.
-ChannelEpgSchedulePtr scheduleWith(EpgProgramList programs) {
+// An empty first argument still gives the schedule a non-null, empty programme list. The key a
+// schedule is later stored under does not change the channel id inside, so a test that reads the id
+// or the fetch time back passes its own.
+ChannelEpgSchedulePtr scheduleWith(EpgProgramList programs, const QString &channelId = u"c"_qs,
+                                   const Instant &fetchedAt = {}) {
     ChannelEpgSchedule::Fields f;
-    f.channelId = u"c"_qs;
+    f.channelId = channelId;
+    f.fetchedAtUtc = fetchedAt;
     f.programs = std::make_shared<const EpgProgramList>(std::move(programs));
     return std::make_shared<const ChannelEpgSchedule>(std::move(f));
 }
@@ -47,6 +50,17 @@
     for (const auto &entry : map)
         keys.append(entry.first);
     return keys;
+}
+
+// One text per programme with its id, title, start and end, in list order, so that a failed
+// comparison shows which of them differs.
+QStringList programmesOf(const EpgProgramList &programs) {
+    QStringList lines;
+    for (const EpgProgram &program : programs) {
+        const QStringList parts{program.id(), program.title(), program.startUtc().toIso(), program.endUtc().toIso()};
+        lines.append(parts.join(QChar(u' ')));
+    }
+    return lines;
 }
 
 TEST(SourceEpgCacheSnapshotTest, XmltvExpiry) {
@@ -149,7 +163,16 @@
     // Of the three elements of "g" only the number 3 is skipped; p2 stays although it has nothing
     // but an id.
     EXPECT_EQ(snapshot.xmltvProgramsByChannelId()->find(u"g"_qs)->get()->size(), 2u);
+    // What the two leave out is filled in: a title for p2, and for both the Unix epoch as the start
+    // and an end 30 minutes later.
+    EXPECT_EQ(programmesOf(**snapshot.xmltvProgramsByChannelId()->find(u"g"_qs)),
+              (QStringList{u"p1 One 1970-01-01T00:00:00.000Z 1970-01-01T00:30:00.000Z"_qs,
+                           u"p2 Untitled Program 1970-01-01T00:00:00.000Z 1970-01-01T00:30:00.000Z"_qs}));
     EXPECT_EQ(keysOf(*snapshot.channelSchedulesByChannelId()), QStringList{u"c1"_qs});
+    // A schedule without programmes still holds a list, which hasPrograms() dereferences.
+    const ChannelEpgSchedulePtr &schedule = *snapshot.channelSchedulesByChannelId()->find(u"c1"_qs);
+    EXPECT_EQ(schedule->channelId(), u"c1"_qs);
+    EXPECT_FALSE(schedule->hasPrograms());
 
     // Absent fields give empty maps behind non-null pointers, which is why the getters can be
     // dereferenced directly here.
@@ -168,10 +191,14 @@
     channels.insertOrAssign(u"z"_qs, XmltvChannelDescriptor(u"z"_qs, {u"Zed"_qs}, u"http://z"_qs));
     channels.insertOrAssign(u"a"_qs, XmltvChannelDescriptor(u"a"_qs, {}, std::nullopt));
     EpgProgramsByChannelId programs;
-    programs.insertOrAssign(u"z"_qs, std::make_shared<const EpgProgramList>(EpgProgramList{
-                                         programme(u"p1"_qs, utc(2025, 3, 1, 10), utc(2025, 3, 1, 11))}));
+    const EpgProgramList feed{programme(u"p1"_qs, utc(2025, 3, 1, 10), utc(2025, 3, 1, 11), u"News"_qs),
+                              programme(u"p2"_qs, utc(2025, 3, 1, 11), utc(2025, 3, 1, 12), u"Film"_qs)};
+    programs.insertOrAssign(u"z"_qs, std::make_shared<const EpgProgramList>(feed));
     ChannelEpgScheduleMap schedules;
-    schedules.insertOrAssign(u"c9"_qs, scheduleWith({programme(u"s1"_qs, utc(2025, 3, 1), utc(2025, 3, 1, 1))}));
+    // The channel id inside differs from the key, and the fetch time from that of the snapshot, so
+    // that taking one for the other is noticed.
+    const EpgProgramList scheduled{programme(u"s1"_qs, utc(2025, 3, 1), utc(2025, 3, 1, 1), u"Late show"_qs)};
+    schedules.insertOrAssign(u"c9"_qs, scheduleWith(scheduled, u"inner"_qs, utc(2025, 3, 1, 8, 30)));
     const SourceEpgCacheSnapshot original = snapshotWith(utc(2025, 3, 1, 9), channels, programs, schedules);
 
     const Json written = original.toJson();
@@ -186,8 +213,16 @@
     EXPECT_EQ(read.sourceId(), u"src_1"_qs);
     EXPECT_EQ(read.xmltvFetchedAtUtc(), utc(2025, 3, 1, 9));
     EXPECT_EQ(keysOf(*read.xmltvChannels()), (QStringList{u"z"_qs, u"a"_qs}));
-    // Writing the read snapshot again also covers the programmes and schedules, which are not
-    // compared one by one.
+    // A field that the writer leaves out is missing from both sides of the last check, so the
+    // programmes and the schedule are compared with the values that went in.
+    ASSERT_EQ(keysOf(*read.xmltvProgramsByChannelId()), QStringList{u"z"_qs});
+    EXPECT_EQ(programmesOf(**read.xmltvProgramsByChannelId()->find(u"z"_qs)), programmesOf(feed));
+    ASSERT_EQ(keysOf(*read.channelSchedulesByChannelId()), QStringList{u"c9"_qs});
+    const ChannelEpgSchedulePtr &schedule = *read.channelSchedulesByChannelId()->find(u"c9"_qs);
+    EXPECT_EQ(schedule->channelId(), u"inner"_qs);
+    EXPECT_EQ(schedule->fetchedAtUtc(), utc(2025, 3, 1, 8, 30));
+    EXPECT_EQ(programmesOf(*schedule->programs()), programmesOf(scheduled));
+    // Writing the read snapshot again catches what the reader loses beyond the values above.
     EXPECT_EQ(read.toJson(), written);
 }
 
